When `writeFileAtomically` replaces an existing file, the new file takes over the old one's permission bits but loses its user extended attributes, the `user.*` entries where file managers and scripts keep tags and comments. Someone who tags a backup and then saves over it finds the tag gone, although the path is the same and the operation looks like an ordinary overwrite. Replacing a file should keep its `user.*` attributes. They are a convenience, so an attribute that cannot be read or set must not make the write fail.

`writeFileAtomically` does not overwrite the old file. It creates a temporary file beside it, fills it and renames it over the target. The result is therefore a new inode, and whatever belonged to the old inode is lost unless the function carries it over. The code before `writeAll` does this for the mode, through `fchmod` with `mode`, but nothing there does it for extended attributes. The cause is simply that step's absence, and the remedy belongs in the same place, while the temporary file is still open and unsynced.

Take an existing backup with the attribute `user.comment` set to `lab`. Under the present code the replacement gets the right mode and the right bytes, but its attribute list has no `user.comment`. Under the new code, `listxattr` on the old file reports 13 bytes, which is the 12 characters of the name plus the terminating NUL. Splitting at the NUL gives `user.comment` and an empty piece. The empty piece fails the prefix test, and `user.comment` is read as 3 bytes and set on the temporary file.

One alternative is to write into the existing inode, which would keep its attributes without further work. That gives up the guarantee the function exists for, namely that a failed write leaves the old bytes in place. Another is to set the attributes after the rename, but then a power cut could leave the new content without them, and they would miss the `fsync`. Setting them on the temporary descriptor before `fsync` means that the attributes and the content are synced together.

The order relative to `fchmod` matters. Linux checks write permission on the inode when a `user.*` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and the process is not privileged, calling `fsetxattr` after `fchmod` would fail with EACCES. `mkstemp` creates the file with mode 0600, so copying before `fchmod` works for that file as well. I want a short comment at the call, because swapping the two lines would look harmless.

I restrict the copy to names that begin with `user.`. The other namespaces, such as `system.` and `security.`, are managed by the kernel and by system policy, and the system assigns them to a new file by its own rules. Copying them blindly could fail or conflict with those rules, whereas the `user.` entries are plain data that the file's owner put there.

Both `listxattr` and `getxattr` report the needed size when they are given a size of 0, and fail with ERANGE when the buffer turns out too small. Since another process can change an attribute between the two calls, a small shared helper, `readSized`, repeats the pair on ERANGE. I limit it to 5 rounds so that a constantly changing file cannot hold up the write. An attribute with an empty value is legitimate: the size query returns 0, the helper succeeds with an empty array, and the attribute is still set.

Failures are ignored on purpose. A file system without extended attributes makes `listxattr` fail, and the copy ends there with the write continuing as it does today. If a single attribute cannot be read or set, the loop goes on to the next one. A target that does not exist yet also makes `listxattr` fail, so the call needs no separate flag for whether a file is being replaced. `errno` values left by these calls do no harm, because the following checks read `errno` only after their own call has failed.

A test should set `user.comment` on a file, replace the file and expect the new bytes together with the old value. It should do the same with an empty value and with a file of mode 0444, which pins down the order before `fchmod`. It has to skip itself where the temporary folder's file system refuses `user.*` attributes. The signature of `writeFileAtomically` stays as it is, so callers such as the backup writer gain the behaviour without any change of their own.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <QByteArrayList>
 #include <QIODevice>
 #include <algorithm>
 #include <cerrno>
@@ -97,6 +99,43 @@
         left -= n;
     }
     return true;
+}
+
+// Fills `out` through `call(buffer, size)`, which tells the size it needs when given size 0, as
+// listxattr and getxattr do. ERANGE means that the size grew between the two calls: ask again.
+template <class Call>
+bool readSized(QByteArray& out, Call call) {
+    for (int round = 0; round < 5; ++round) {
+        const ssize_t wanted = call(nullptr, 0);
+        if (wanted < 0) return false;
+        out.resize(static_cast<qsizetype>(wanted));
+        if (wanted == 0) return true;
+        const ssize_t n = call(out.data(), static_cast<size_t>(wanted));
+        if (n >= 0) {
+            out.resize(static_cast<qsizetype>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives the open file `to` the user attributes (tags, comments) of the file at `from`. An
+// attribute that cannot be read or set is left out; a missing file has none to give.
+void copyUserAttributes(const QByteArray& from, int to) {
+    QByteArray names;
+    if (!readSized(names, [&](char* buffer, size_t size) { return ::listxattr(from.constData(), buffer, size); }))
+        return;
+    const QByteArrayList list = names.split('\0');
+    for (const QByteArray& name : list) {
+        // The other namespaces are the system's to assign.
+        if (!name.startsWith("user.")) continue;
+        QByteArray value;
+        const bool read = readSized(value, [&](char* buffer, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), buffer, size);
+        });
+        if (read) ::fsetxattr(to, name.constData(), value.constData(), static_cast<size_t>(value.size()), 0);
+    }
 }
 
 // Syncs a folder so that a rename in it survives a power cut.
@@ -222,6 +261,8 @@
         return error;
     };
     int error = 0;
+    // Before fchmod: setting a user attribute needs write permission, which `mode` may not give.
+    copyUserAttributes(target, fd.get());
     if (::fchmod(fd.get(), mode) != 0) return fail(systemError(Case::WriteFailed, path, errno));
     if (!writeAll(fd.get(), bytes, error)) return fail(systemError(Case::WriteFailed, path, error));
     if (::fsync(fd.get()) != 0) return fail(systemError(Case::WriteFailed, path, errno));
